The tower tests follow the advertisement revive for only about a second. They check that the floor resumes without the buff screen and that the clock drops by one, then they stop. Nothing checks that a revived floor can still end. We want coverage that the kills left after a revive clear the floor, counting the kill made before the player died. We also want coverage that time spent on the revive offer is not taken from the clock, and that the revived floor is lost one second after the clock shows 0. The existing checks must all stay.

The existing revive test kills one bot, kills the player, disables the mode and enables it again within the same frame. It then checks that the buff screen has opened once, that the living bots and `KillCount` are unchanged, and that the clock reads `clock - 1` after 1.05 seconds. That shows the floor resuming, but it says nothing about how a resumed floor ends. A mode that restarts its clock but no longer sends an end request after a revive would pass it.

The second gap is the offer itself. The test calls `DisabledLevel` and `EnabledLevel` with no game time between them, whereas a player deciding about an advertisement takes some seconds. If the clock kept running behind the offer, this test could not notice, because no frame is stepped in that interval. The mode's contract is that the battle goes on where it stood, so the clock belongs to that promise as much as the bots do.

I add two cases, one for each way a revived floor can end. I could extend the existing revive test instead, but a win and a loss cannot both follow from one run, and that test already has a clear subject. Separate cases also mean that a failure names the broken ending directly.

Both new cases need a floor whose fight has begun, and the pair `Start<PVPSkyscraperMode>()` plus `StubBuffScreen::last->PressStart()` is already repeated in three tests. I put that pair into a fixture helper, `StartFight`, which returns the mode, and use it in those three tests as well. The calls and their order are the same, so the waits that follow still count from the moment the buff screen closes.

The revive gets a small helper too, `Revive`, which sets `IsAdRetryGame`, resets the health and enables the mode. I deliberately leave `DisabledLevel` out of it. The existing test reads `clock` and `alive` after disabling, and I want it to keep reading them at that point. Keeping the call separate also lets the new loss case step time between the two calls, which is exactly the interval that matters. In the existing test `IsAdRetryGame` is now set just after the two values are read instead of just before, with no frame in between, so its checks mean what they did.

For the win, the fixture sets `killCount` to 3. The case runs 1.6 seconds, kills one bot as the hero, kills the player, disables the mode and revives. After the next kill `requests` must still hold only `AdTryAgain`, because two kills are one short of the target. After the one after that, `KillCount` must be 3 and `requests` must be `AdTryAgain` followed by `CTWin`. If the revive forgot the first kill, the count would stop at 2 and no `CTWin` would arrive. The present revive test would catch a lost count, but not a lost win.

I wait 1.1 seconds after that revive and require at least two living bots before going on. An exact number would tie this case to how surviving bots and new spawns add up, and that is not its subject. The guard is still needed, since indexing `AliveT()[0]` on an empty vector would be undefined behaviour instead of a readable failure.

For the loss, the clock starts at 5 and reads 4 after 1.2 seconds. The player dies, the mode is disabled and 8 seconds pass, which is longer than the whole clock. The clock must still read 4 and `requests` must hold only `AdTryAgain`. After the revive, 4.2 seconds bring the clock to 0 with no new request, and one more second brings `TERWin`. For comparison, the present test with the same 1.2 second start ends at a clock of 3 and never reaches 0.

The margins follow the ones already in use. The existing time-out test checks the clock at 5.2 seconds for a 5 second clock and then waits one more second; mine checks at 4.2 seconds for the remaining 4 and waits the same extra second. The clock begins a fresh second on the revive, as the existing check after 1.05 seconds implies, so 0.2 seconds of slack on each side should absorb the frame step. I rely on `DisabledLevel` stopping the clock, which probably is how the mode holds the floor during the offer, and the new check pins it.

One C++ detail matters in the final comparisons. A braced list with two values contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so the expected vector is wrapped in parentheses. The single-value comparisons do not need that and keep the form used elsewhere. Only the tests change, and no existing check is dropped or loosened.

@@ -25,6 +25,19 @@
         Level().killCount = 3;
         S().PvpCountdown = 5;
     }
+
+    // Starts the floor and closes the buff screen at once: the fight begins.
+    PVPSkyscraperMode* StartFight() {
+        auto* m = Start<PVPSkyscraperMode>();
+        StubBuffScreen::last->PressStart();
+        return m;
+    }
+    // The player took the advertisement revive the disabled mode was waiting for.
+    static void Revive(PVPSkyscraperMode* m, vHealthController* health) {
+        S().IsAdRetryGame = true;
+        health->ResetHealth();
+        m->EnabledLevel();
+    }
 };
 
 TEST_F(SkyscraperTest, NothingStartsWhileTheBuffScreenIsOpen) {
@@ -45,8 +58,7 @@
 }
 
 TEST_F(SkyscraperTest, TheKillTargetClearsTheFloorAndHeadShotsScoreNoPoints) {
-    auto* m = Start<PVPSkyscraperMode>();
-    StubBuffScreen::last->PressStart();
+    auto* m = StartFight();
     Seconds(1.6f);
     ASSERT_EQ(AliveT().size(), 3u);
     Kill(AliveT()[0], "Hero", true, 3);
@@ -65,8 +77,7 @@
 }
 
 TEST_F(SkyscraperTest, OneShortWhenTheClockRunsOutLosesOneSecondAfterZero) {
-    Start<PVPSkyscraperMode>();
-    StubBuffScreen::last->PressStart();
+    StartFight();
     Seconds(1.6f);
     Kill(AliveT()[0], "Hero", true);
     Kill(AliveT()[0], "Hero", true);
@@ -79,18 +90,15 @@
 
 TEST_F(SkyscraperTest, AfterTheAdvertisementReviveTheFloorGoesOnWithoutTheBuffScreen) {
     vHealthController* health = PlayerHealth();
-    auto* m = Start<PVPSkyscraperMode>();
-    StubBuffScreen::last->PressStart();
+    auto* m = StartFight();
     Seconds(1.2f);
     Kill(AliveT()[0], "Hero", true);
     KillPlayer(health, "Bot");
     EXPECT_EQ(requests, std::vector<GameOverState>{GameOverState::AdTryAgain});
     m->DisabledLevel();
-    S().IsAdRetryGame = true;
     const int clock = S().PvpCountdown;
     const std::size_t alive = AliveT().size();
-    health->ResetHealth();
-    m->EnabledLevel();
+    Revive(m, health);
     EXPECT_EQ(StubBuffScreen::opened, 1);
     EXPECT_EQ(AliveT().size(), alive);
     EXPECT_EQ(S().KillCount, 1);
@@ -98,5 +106,39 @@
     EXPECT_EQ(S().PvpCountdown, clock - 1);
 }
 
+TEST_F(SkyscraperTest, TheKillsLeftAfterTheReviveClearTheFloor) {
+    vHealthController* health = PlayerHealth();
+    auto* m = StartFight();
+    Seconds(1.6f);
+    Kill(AliveT()[0], "Hero", true);
+    KillPlayer(health, "Bot");
+    m->DisabledLevel();
+    Revive(m, health);
+    Seconds(1.1f);
+    ASSERT_GE(AliveT().size(), 2u);
+    Kill(AliveT()[0], "Hero", true);
+    EXPECT_EQ(requests, std::vector<GameOverState>{GameOverState::AdTryAgain});
+    Kill(AliveT()[0], "Hero", true);
+    EXPECT_EQ(S().KillCount, 3);
+    EXPECT_EQ(requests, (std::vector<GameOverState>{GameOverState::AdTryAgain, GameOverState::CTWin}));
+}
+
+TEST_F(SkyscraperTest, TheClockStandsDuringTheReviveOfferAndThenRunsOut) {
+    vHealthController* health = PlayerHealth();
+    auto* m = StartFight();
+    Seconds(1.2f);
+    KillPlayer(health, "Bot");
+    m->DisabledLevel();
+    Seconds(8.0f);  // longer than the whole clock
+    EXPECT_EQ(S().PvpCountdown, 4);
+    EXPECT_EQ(requests, std::vector<GameOverState>{GameOverState::AdTryAgain});
+    Revive(m, health);
+    Seconds(4.2f);  // the clock shows 0
+    EXPECT_EQ(S().PvpCountdown, 0);
+    EXPECT_EQ(requests.size(), 1u);
+    Seconds(1.0f);
+    EXPECT_EQ(requests, (std::vector<GameOverState>{GameOverState::AdTryAgain, GameOverState::TERWin}));
+}
+
 }  // namespace
 }  // namespace modes_test
